A type-7 DEV value given as a plain number, without "size", is stored as a 32-bit float, but nothing tests whether a float can hold it. A value such as 1e39 is written as infinity and 1e-46 as zero, both without any error, so a mistyped exponent ends up in the output unnoticed. Such values should fail at their place in the source, with a message that says whether the number is too large or too small. Ordinary rounding must stay accepted, and numbers that a float can hold must keep the bytes they get today.

The type-7 branch of put_dev runs when there is no "size". It tests that the JSON value is a number, calls get<float>() on it, copies the bits into a uint32_t and appends them little-endian. The is_number test is about the kind of value and says nothing about its magnitude. A JSON number with a fraction or an exponent is held as a double, whose range is far wider than that of a float, so the narrowing can change the value completely.

Take 1e39. On the usual IEEE platforms get<float>() turns it into positive infinity, and the present lines append 00 00 80 7F. The same happens with the opposite sign for -1e39. Strictly speaking, C++ does not define a conversion from double to float when the value is outside the destination range, so even the infinity is only what the common platforms happen to do. At the other end, 1e-46 is less than half of the smallest positive float, so it becomes zero and the bytes are 00 00 00 00. In both cases the source says one thing, the data says another, and nobody is told.

The integer path right next to it does not behave like this. put_number_in computes a min and a max for the width and passes them to v.number, so an integer that does not fit its field is refused. A float field deserves the same treatment, and v.fail is the natural way to give it, because it reports the path of the offending member. records.cpp calls put_dev for each element of a values list, so naming the exact element matters in practice.

The upper bound needs care. The obvious test compares the magnitude with std::numeric_limits<float>::max(), but that would refuse a number people really write. The usual short decimal form of the largest float is 3.4028235e38, and as a double it lies slightly above the exact maximum. Today it rounds down to that maximum and gives FF FF 7F 7F, which is right. The correct bound is therefore the point where rounding starts to give infinity, halfway between the largest float and 2^128. That is 0x1.ffffffp127, and a hexadecimal literal states it exactly. The halfway value itself rounds to infinity, so the comparison has to be >=.

I test the magnitude on the double before converting to float. Converting first and then asking std::isinf would be shorter, but it would rely on the very conversion that the language leaves undefined. Once the range test has passed, get<float>() is safe to call. I call it on the JSON number again instead of narrowing the double I already have, because a large integer would otherwise be rounded twice, first to double and then to float, and could end up one step away from the bytes it gets today.

The lower end is simpler to test after the conversion. If the float is zero while the double is not, the number was too small, and that is an error. Comparing with the smallest normal float instead would be wrong, because it would refuse subnormal values that a float can hold, if with fewer digits. For example, 1e-45 rounds to the smallest subnormal, gives 01 00 00 00, and stays valid. A plain 0 passes because the double is zero too, and -0.0 passes for the same reason and keeps its sign bit.

I leave ordinary rounding alone. Almost no decimal fraction has an exact float, 0.1 included, so demanding exactness would refuse normal input. An integer with more digits than a float can keep is rounded as well, and since sources may already contain such numbers, refusing them would break input that works. The line I draw is between a value that is close to what was written and one that has become infinity or zero.

Somebody may want to store an infinity on purpose. That remains possible with "size": the number then goes to put_number_in as an integer, so "0x7F800000" with size 4 gives exactly the bytes that 1e39 produces by accident now. The difference is that the source then states the bit pattern openly. This is also why I keep the "size" form as it is and limit the new checks to the plain number.

The checks would crowd the branch in put_dev, so I move the float handling into two small helpers beside put_number_in. float_value validates and converts, and put_float_in appends the bits. The message for a value that is not a number stays word for word. The bound assumes IEEE floats, as the copied bits already do, so a static_assert states that assumption. std::fabs needs <cmath>, and the comment at the head of the file gains a sentence saying that a number its field cannot hold counts as bad input.

A test should pin down both sides of each limit. 1.5 still gives 00 00 C0 3F, and 3.4028235e38 still gives FF FF 7F 7F, while 1e39 and -1e39 fail as too large. 1e-45 is accepted and 1e-46 fails as too small, and both 0 and -0.0 are accepted. It should also check that "0x7F800000" with size 4 is still written, so that the deliberate way to store an infinity does not get lost.

@@ -4,10 +4,12 @@
  * first, because their length is written ahead of them. The other writers combine these:
  * put_item_list runs put_list, which calls put_item for each entry, which ends in put_dev and, for
  * text, stored_string. Bad input throws from Node::fail, and put_item may by then have appended
- * its first fields, so the buffer is incomplete after an error.
+ * its first fields, so the buffer is incomplete after an error. A number that its field cannot hold
+ * is bad input too, whether the field takes an integer or a 32-bit float.
  */
 #include "stored_values.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxStored = 0xFFFF;
+
+static_assert(std::numeric_limits<float>::is_iec559, "type-7 values are stored as IEEE floats");
+
+// From this magnitude on a number rounds to infinity as a 32-bit float. It is halfway between the
+// largest float and 2^128, so 3.4028235e38, the usual short form of the largest float, is below it.
+constexpr double kFloatLimit = 0x1.ffffffp127;
 
 // Width in bytes of a DEV value given as a number, by type; 0 when the type has none.
 unsigned dev_width(uint32_t type) {
@@ -46,6 +54,31 @@
     int64_t max = width >= 8 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << (8 * width)) - 1;
     int64_t min = width >= 8 ? std::numeric_limits<int64_t>::min() : -(int64_t(1) << (8 * width - 1));
     kav_append_le(out, uint64_t(v.number(min, max)), width);
+}
+
+// The JSON number as the nearest 32-bit float. Rounding is accepted, since a fraction such as 0.1
+// has no exact float either, but a number must not turn into infinity or zero on the way.
+float float_value(const Node& v) {
+    if (!v.json().is_number())
+        v.fail("a type-7 value is a number");
+    // Tested before the conversion to float, which is undefined for a double out of range.
+    double wide = v.json().get<double>();
+    if (std::fabs(wide) >= kFloatLimit)
+        v.fail("the value is too large for a 32-bit float");
+    // Read from the JSON number again and not from wide, so that a large integer is rounded once.
+    float f = v.json().get<float>();
+    // 1e-46 ends here. 1e-45 still rounds to the smallest float, and 0 and -0.0 are zero already.
+    if (f == 0.0f && wide != 0.0)
+        v.fail("the value is too small for a 32-bit float");
+    return f;
+}
+
+// Appends the four bytes of the float: 1.5 gives 00 00 C0 3F.
+void put_float_in(Bytes& out, const Node& v) {
+    float f = float_value(v);
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    kav_append_u32le(out, bits);
 }
 
 } // namespace
@@ -135,16 +168,11 @@
             v->fail("a type-6 value is given as \"text\"");
         if (width == 0)
             v->fail("type " + std::to_string(type) + " has no number form; give \"size\" or \"hex\"");
-        // Without "size" the number is stored as a 32-bit float: 1.5 gives 00 00 C0 3F. With
-        // "size" it goes to put_number_in as an integer, so "0x3FC00000" with size 4 gives the
-        // same bytes.
+        // Without "size" the number is stored as a 32-bit float, and one that would become infinity
+        // or zero is refused. With "size" it goes to put_number_in as an integer, so "0x3FC00000"
+        // with size 4 gives the same bytes as 1.5, and "0x7F800000" stores an infinity on purpose.
         if (type == 7 && !size) {
-            if (!v->json().is_number())
-                v->fail("a type-7 value is a number");
-            float f = v->json().get<float>();
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            kav_append_u32le(data, bits);
+            put_float_in(data, *v);
         } else if (type == 1 && v->json().is_boolean()) {
             kav_append_le(data, v->boolean() ? 1 : 0, width);
         } else {
